The game speeds in `kGameSpeeds` and the texts they are stored as are two separate lists, tied together only by position. If someone adds a speed to `kGameSpeeds` and forgets its text, everything still compiles, and choosing that speed reads past the end of the names. If someone reorders the speeds, the wrong text is stored without any warning. Such a mismatch should stop the build. The message about a damaged stored speed should follow the offered speeds instead of repeating them by hand. Stored texts, log lines and results for today's four speeds must stay as they are.

A game speed exists in two shapes here: the number in `kGameSpeeds`, which `PlaySettings` declares publicly, and the text in `kSpeedNames`, which is what goes into the store. `SpeedIndex` finds the position of a number in the first array, and `GameSpeedName` uses that position in the second. `LoadGameSpeed` goes the other way: it walks `kSpeedNames` and uses the position in `kGameSpeeds`. The only link between the arrays is that position, and the only safeguard is a comment saying that both must change together.

That safeguard fails quietly. `kSpeedNames` has its own literal size of 4, while `SpeedIndex` loops up to `kGameSpeeds.size()`. Suppose `kGameSpeeds` gains a fifth speed, 4, and the names are forgotten. Everything compiles. `SetGameSpeed(4)` gets index 4 from `SpeedIndex`, passes the check, and `GameSpeedName` then reads `kSpeedNames[4]`, one element past the end of the array. Whatever pointer happens to be there is handed to `SetString`, which is undefined behaviour.

Reordering is quieter still. If the speeds became 1, 2, 1.5, 3 while the names stayed as they are, choosing 2 would store "1.5" and choosing 1.5 would store "2". Reading those back through the same two arrays would even give the right speeds, so a round trip would look fine. The damage would show in speeds saved before the reorder, which would load as a different pace, and in the log, which would name the wrong speed.

I want the number and its text in one row, so that no lookup needs a shared index. The natural place would be the array in the class itself, but `kGameSpeeds` is a public array of plain doubles that other code may iterate, and I don't want to change its type for what is an internal storage concern. So the table stays private to the implementation: `kSpeedForms`, an array of `SpeedForm` rows, each holding a `speed` and a `name`.

This does repeat the numbers, so the repetition has to be checked by the compiler. `FormsMatchSpeeds` compares each row's `speed` with the entry of `kGameSpeeds` at the same position, and a `static_assert` requires the result to be true. The table takes its size from `kGameSpeeds.size()`. A row too many is therefore an error in the initialiser, and a row too few leaves a zeroed row whose speed 0 does not match. Reordering one side alone fails the same assertion. Both mistakes described above become build errors.

One alternative is to keep the parallel arrays and only assert that their sizes are equal. That catches the forgotten name but not the reordering, because two arrays of four still have the same length. Another is to produce the text from the number with a standard formatter. `std::to_string(1.5)` gives "1.500000", which is not the stored form, and any formatter would tie saved data to its own conventions. Explicit text in the row is safer for something that lives in players' stores.

With the table in place, the two directions become two small functions. `FormOfSpeed` returns the row of an offered speed, or null. `ParseGameSpeed` takes a stored text and returns the speed, if there is one, in the same way that `ParseBotLevel` does for levels. `LoadGameSpeed` can then parse, log and return on failure, and otherwise assign, with no loop and no index of its own.

Exact comparison of doubles remains right. The values 1, 1.5, 2 and 3 all have exact binary forms, so `FormOfSpeed(1.5)` finds its row and `FormOfSpeed(1.25)` gives null, just as `SpeedIndex` gives `nullopt` for 1.25 today. A NaN equals no row and is refused as before. The assertion uses the same kind of comparison on the same constants, so it cannot disagree with the lookup at run time.

Take two stored texts. For "1.5", the present loop matches at `i = 1` and sets `gameSpeed_` to `kGameSpeeds[1]`, which is 1.5; under the new lines `ParseGameSpeed` returns 1.5 from the matching row. For "2.0", the present loop matches nothing and falls through to the error, and `ParseGameSpeed` returns `nullopt`, which leads to the same error. I deliberately do not accept "2.0" as 2, because that would widen the stored format, which is a separate decision.

The error text itself also repeats the list, as "1, 1.5, 2 or 3". `OfferedSpeeds` builds that wording from the table, with ", " between names and " or " before the last, so today's four rows give exactly the same sentence. That matters because tests may well look for the text. A value of the wrong type still ends there too: `GetString` gives `nullopt`, the parse is skipped, and the error is logged.

`SetGameSpeed` can hold on to the row it found and write `form->name` directly, so a stored text always comes from the row that passed the check. The refusal branch keeps its message and still returns false before anything is assigned. `GameSpeedName` stays public, because the table's UI code uses it for a log line, and it still answers "1" for an unlisted speed. Its comment has to change, though, since `SetGameSpeed` no longer relies on it for the value it stores.

A test should pin the behaviour that must not move. Each of 1, 1.5, 2 and 3 should store exactly "1", "1.5", "2" and "3" and load back as the same number. 1.25 should be refused with the earlier speed kept, and a stored "2.0" should give the full damaged-key message and leave the speed at 1. The mismatch needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -2,24 +2,65 @@
  * Keeps the bots' level and the game speed in memory and mirrors them in the engine's store as
  * short texts. Awake loads both, leaving the defaults where nothing usable is stored; SetBotLevel
  * and SetGameSpeed then change the member, write the store and log. Speeds turn into text and back
- * by their shared place in two parallel arrays, so both must change together.
+ * through one table, kSpeedForms, which the compiler checks against kGameSpeeds.
  */
 #include "common/PlaySettings.h"
+
+#include <string_view>
 
 namespace Common {
 
 namespace {
 
-// The stored forms of kGameSpeeds, in the same order.
-constexpr std::array<const char*, 4> kSpeedNames{"1", "1.5", "2", "3"};
+// An offered speed and the text it is stored as.
+struct SpeedForm {
+  double speed;
+  const char* name;
+};
 
-// The place of a speed in kGameSpeeds, if it is offered.
-std::optional<std::size_t> SpeedIndex(double speed) {
+// One row for each of kGameSpeeds, in the same order. The names are in players' stores: a changed
+// name makes a stored choice unreadable.
+constexpr std::array<SpeedForm, PlaySettings::kGameSpeeds.size()> kSpeedForms{{
+    {1, "1"},
+    {1.5, "1.5"},
+    {2, "2"},
+    {3, "3"},
+}};
+
+// Whether the rows name the speeds of kGameSpeeds, place by place. A forgotten row is zeroed, and
+// its speed 0 matches no offered speed.
+constexpr bool FormsMatchSpeeds() {
+  for (std::size_t i = 0; i < kSpeedForms.size(); ++i)
+    if (kSpeedForms[i].speed != PlaySettings::kGameSpeeds[i]) return false;
+  return true;
+}
+static_assert(FormsMatchSpeeds(), "kSpeedForms must list the speeds of kGameSpeeds in their order");
+
+// The row of a speed, or null if it is not offered.
+const SpeedForm* FormOfSpeed(double speed) {
   // Exact comparison works because 1, 1.5, 2 and 3 have exact binary forms; 1.25 matches none and
-  // gives nullopt.
-  for (std::size_t i = 0; i < PlaySettings::kGameSpeeds.size(); ++i)
-    if (PlaySettings::kGameSpeeds[i] == speed) return i;
+  // gives null.
+  for (const SpeedForm& form : kSpeedForms)
+    if (form.speed == speed) return &form;
+  return nullptr;
+}
+
+// The speed a stored text stands for, if any. The whole text must match: "2" gives 2.0, while
+// "2.0" gives nullopt.
+std::optional<double> ParseGameSpeed(std::string_view name) {
+  for (const SpeedForm& form : kSpeedForms)
+    if (name == form.name) return form.speed;
   return std::nullopt;
+}
+
+// The stored forms as a log line lists them: "1, 1.5, 2 or 3".
+std::string OfferedSpeeds() {
+  std::string text;
+  for (std::size_t i = 0; i < kSpeedForms.size(); ++i) {
+    if (i > 0) text += i + 1 < kSpeedForms.size() ? ", " : " or ";
+    text += kSpeedForms[i].name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,16 +90,13 @@
   auto& store = engine_.Store();
   if (!store.HasKey(GameSpeedKey)) return;
   const auto stored = store.GetString(GameSpeedKey);
-  if (stored) {
-    // The whole text must match: "2" at i = 2 gives 2.0, while "2.0" falls through to the error.
-    for (std::size_t i = 0; i < kSpeedNames.size(); ++i) {
-      if (*stored == kSpeedNames[i]) {
-        gameSpeed_ = kGameSpeeds[i];
-        return;
-      }
-    }
+  const auto speed = stored ? ParseGameSpeed(*stored) : std::nullopt;
+  if (!speed) {
+    engine_.log.Error("GameSpeedKey does not hold " + OfferedSpeeds() +
+                      "; the game runs at its own pace");
+    return;
   }
-  engine_.log.Error("GameSpeedKey does not hold 1, 1.5, 2 or 3; the game runs at its own pace");
+  gameSpeed_ = *speed;
 }
 
 void PlaySettings::SetBotLevel(BotLevel level) {
@@ -68,14 +106,15 @@
 }
 
 bool PlaySettings::SetGameSpeed(double speed) {
-  if (!SpeedIndex(speed)) {
+  const SpeedForm* form = FormOfSpeed(speed);
+  if (!form) {
     engine_.log.Error("settings: game speed " + std::to_string(speed) + " is not offered; keeping " +
                       GameSpeedName(gameSpeed_));
     return false;
   }
   gameSpeed_ = speed;
-  engine_.Store().SetString(GameSpeedKey, GameSpeedName(speed));
-  engine_.log.Info(std::string("settings: game speed ") + GameSpeedName(speed));
+  engine_.Store().SetString(GameSpeedKey, form->name);
+  engine_.log.Info(std::string("settings: game speed ") + form->name);
   return true;
 }
 
@@ -96,9 +135,9 @@
 }
 
 const char* PlaySettings::GameSpeedName(double speed) {
-  const auto index = SpeedIndex(speed);
-  // An unlisted speed comes out as "1", so SetGameSpeed must check before it stores.
-  return index ? kSpeedNames[*index] : kSpeedNames[0];
+  const SpeedForm* form = FormOfSpeed(speed);
+  // An unlisted speed comes out as "1", so SetGameSpeed stores the name of the row it found instead.
+  return form ? form->name : kSpeedForms[0].name;
 }
 
 }  // namespace Common
